The modelling kit test checks volume, winding and normals for its solids, but it skips lofts, tubes, rotated, deformed and merged meshes, and meshes turned inside out. The check cannot even accept a solid whose expected volume is negative, which is what an inverted dome has. Nothing pins where a solid sits either, so a cylinder centred on the origin instead of standing on it would still pass. Please cover those solids and operations, and check the placement of boxes, bevelled boxes, cylinders, cones, spheres and extrusions. Models are positioned by these conventions, so a silent shift would misplace them.

The volume test runs a table of solids through one loop. For each `Case` it builds the mesh, compares `SignedVolume(m)` with `c.volume`, and then checks that the triangles agree with their normals and that there is one normal and one texture coordinate per point. That loop is a good place for further solids, because an entry needs only a name, a lambda, a volume and a relative tolerance.

The comment above the test mentions only a mirroring or non-uniform scale as transforms. The kit also declares `Loft`, `Tube`, the rotations, `Deform`, `Append` and `Invert`, and each of them can break winding or closure in its own way. They belong in the same table, since the properties to check are the same.

Most of these fit as they are, but the inside-out mesh does not. The allowed error is `c.volume * c.tolerance`, which is negative when the expected volume is negative. Take a 2 by 3 by 4 box after `Invert`, with an expected volume of -24 and a tolerance of 1e-4. The present expression gives an allowed error of -0.0024, and even an exact result of -24 has a difference of 0, which is larger than that. The assertion would fail for a correct mesh.

Taking `std::abs(c.volume)` in that product gives 0.0024 for the same box, and positive volumes get exactly the bound they have today. I prefer this to a separate inside-out flag in `Case`, because the sign of the expected volume already says which way the faces look. A comment on the `volume` field states that meaning. `std::abs` for floats comes from `<cmath>`, so the test includes it directly instead of relying on a kit header.

The inverted box also goes through the normal check unchanged. If `Invert` turned the triangles but left the normals, the volume would be right and `TrianglesAgainstTheirNormals` would count every face as wrong. If it turned only the normals, both checks would fail. The one entry therefore covers both halves of the operation.

For the loft I want a volume that is exact rather than approximate. A square of side 4 tapering to a square of side 2 over a height of 3 has planar sides, and its volume is 3 / 3 * (16 + 4 + 8) = 28, so a tolerance of 1e-4 is fair. The tube is a straight one of radius 2 and length 5 with a middle ring, so its volume is that of a cylinder. With 48 sides the inscribed polygon loses about 0.3 percent of the circle's area, well within the 0.01 I allow. A bent tube would need a guess about how the rings join, so I leave the path straight.

Both of these start at y = 1 on purpose. `SignedVolume` probably sums tetrahedra from the origin, and in that case a face lying in the plane y = 0 contributes nothing, so a missing bottom would go unnoticed. With the loft's base at y = 1, a missing base would change the sum by 16 / 3, far beyond the tolerance.

The remaining entries use boxes, so the expected numbers are easy to verify. Three rotations in a row leave the volume at 24. The shear passed to `Deform` adds y to x, which preserves volume, so it also stays at 24 while the side faces tilt and need new normals. The merged mesh is that box plus a unit box five units away, which makes 25. If `Append` failed to shift the second mesh's indices, the unit box's triangles would refer to the first box's points and the total would not be 25.

Volume says nothing about position, because moving a closed mesh does not change it. A cylinder of height 5 running from -2.5 to 2.5 has the same volume as one running from 0 to 5. The kit's stated convention is that boxes and spheres are centred on the origin, cylinders and cones stand on it, and extrusions are centred along z. I put this in a test of its own that compares `MeshBounds` with expected corners. Adding bounds to the volume table would force every transformed entry to carry a box that has nothing to do with its purpose.

The bounds need some slack for the round solids. A ring of 32 points with radius 3 whose points straddle an axis reaches only 3 * cos(pi / 32), about 2.986, which is short by less than 0.015. A tolerance of 0.02 accepts either starting angle and is still far smaller than any misplacement worth catching. I leave capsules, tori and lathes out of this test, and the existing volume expectations keep their values.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <functional>
 
 #include "kits/Mesh.h"
@@ -22,12 +23,13 @@
 }  // namespace
 
 // Each primitive is closed and faces outward: its signed volume is close to the solid's volume,
-// also after a mirroring or non-uniform scale, and its normals agree with its winding.
+// also after transforms and merging, and its normals agree with its winding. A solid turned inside
+// out has the same volume with a negative sign.
 TEST(ModellingKit, PrimitivesAreClosedAndFaceOutward) {
   struct Case {
     const char* name;
     std::function<Mesh()> make;
-    float volume;
+    float volume;     // negative for a solid turned inside out
     float tolerance;  // relative: the faceted solids are a little smaller than the round ones
   };
   const float r = 3, h = 5;
@@ -69,13 +71,74 @@
          return FlatNormals(m);
        },
        4 * kPi / 3, 0.08f},
+      // The loft and the tube start above y = 0, so that a missing bottom changes the volume.
+      {"loft",
+       [] {
+         return Loft({{-2, -2}, {2, -2}, {2, 2}, {-2, 2}}, 1,
+                     {{-1, -1}, {1, -1}, {1, 1}, {-1, 1}}, 4);
+       },
+       16 + 4 + 8, 1e-4f},
+      {"tube",
+       [] {
+         return Tube({{0, 1, 0}, {0, 3, 0}, {0, 6, 0}}, {2, 2, 2}, 48);
+       },
+       kPi * 2 * 2 * 5, 0.01f},
+      {"rotated",
+       [] {
+         return RotatedZ(RotatedY(RotatedX(Box({2, 3, 4}), 0.5f), 1), 2);
+       },
+       24, 1e-4f},
+      {"sheared",
+       [] {
+         Mesh m = Box({2, 3, 4});
+         return Deform(m, [](Vec3 p) { return Vec3{p.x + p.y, p.y, p.z}; });
+       },
+       24, 1e-4f},
+      {"merged",
+       [] {
+         Mesh m = Box({2, 3, 4});
+         return m.Append(Moved(Box({1, 1, 1}), {5, 0, 0}));
+       },
+       24 + 1, 1e-4f},
+      {"inside out",
+       [] {
+         Mesh m = Box({2, 3, 4});
+         return Invert(m);
+       },
+       -24, 1e-4f},
   };
   for (const Case& c : cases) {
     Mesh m = c.make();
-    EXPECT_NEAR(SignedVolume(m), c.volume, c.volume * c.tolerance) << c.name;
+    EXPECT_NEAR(SignedVolume(m), c.volume, std::abs(c.volume) * c.tolerance) << c.name;
     EXPECT_EQ(TrianglesAgainstTheirNormals(m), 0) << c.name;
     EXPECT_EQ(m.normals.size(), m.points.size()) << c.name;
     EXPECT_EQ(m.uvs.size(), m.points.size()) << c.name;
+  }
+}
+
+// Boxes and spheres are centred on the origin, cylinders and cones stand on it, and extrusions are
+// centred along z.
+TEST(ModellingKit, PrimitivesSitWhereTheConventionsPutThem) {
+  struct Case {
+    const char* name;
+    Mesh mesh;
+    Vec3 min, max;
+  };
+  const Case cases[] = {
+      {"box", Box({2, 3, 4}), {-1, -1.5f, -2}, {1, 1.5f, 2}},
+      {"bevelled box", BevelledBox({2, 3, 4}, 0.5f), {-1, -1.5f, -2}, {1, 1.5f, 2}},
+      {"cylinder", Cylinder(3, 5, 32), {-3, 0, -3}, {3, 5, 3}},
+      {"cone", Cone(3, 5, 32), {-3, 0, -3}, {3, 5, 3}},
+      {"sphere", Sphere(3, 32, 16), {-3, -3, -3}, {3, 3, 3}},
+      {"extrusion", Extrude({{0, 0}, {4, 0}, {4, 4}, {0, 4}}, 2), {0, 0, -1}, {4, 4, 1}},
+  };
+  const float tolerance = 0.02f;  // a faceted ring may fall a little short of its radius
+  for (const Case& c : cases) {
+    const Bounds b = MeshBounds(c.mesh);
+    for (int axis = 0; axis < 3; axis++) {
+      EXPECT_NEAR(b.min[axis], c.min[axis], tolerance) << c.name << " axis " << axis;
+      EXPECT_NEAR(b.max[axis], c.max[axis], tolerance) << c.name << " axis " << axis;
+    }
   }
 }
 
